A phrase's weight is divided by four and rounded down before it counts towards the readings of its characters. Phrases of weight 1 to 3 therefore count for nothing, however many there are, and heavier ones can lose a remainder. A reading that is common across many rare phrases can rank below one backed by a single heavier phrase. Phrase weights should count in total, with the quarter share taken once per reading, and the ranking should respect what that rounding drops. Some usage figures will rise slightly and some readings may change places. Figures for characters filled in from Unihan stay as they are.

The usage figure of a reading has two inputs from the Rime rows. A single-character row adds its whole weight, and a phrase row adds `row.weight / 4` to the reading of each character in it. The division is integer division and happens once per phrase, before anything is summed. The present comment admits the result: 100 adds 25, while 3 adds 0 and only lists the reading.

For one phrase that loss is harmless, but it repeats for every phrase. Each phrase can lose up to three quarters of a usage unit, so the error grows with the number of phrases and not with their weight. It hits hardest where a reading lives mostly in rare phrases, and there the phrases are the main evidence for that reading. The purpose of the phrase share is to tell which reading of a character is common, so dropping this evidence works against it.

Take a character with two readings and no single-character weight. The first reading occurs in one phrase of weight 4, and the second in three phrases of weight 3. Today the first gets 4 / 4 = 1 and the second gets 0 + 0 + 0 = 0, so the first reading wins. The phrase weight behind them is 4 against 9, which points the other way.

The cure is to sum first and divide last. I keep two sums per reading while the rows are read: `own`, the weight of the character's own rows, and `in_phrases`, the undivided weight of the phrases that read it so. In the example the sums are 4 and 9, the published figures become 1 and 2, and the second reading comes first. A single phrase of weight 100 still yields 25, so the scale of the figures does not move.

Dividing once still leaves a remainder of up to three quarters of a unit, and the sort could lose the order there. Phrase sums of 4 and 7 both publish as 1. For that reason the sort compares `score()`, which is `own * kPhraseDivisor + in_phrases`, and only the published usage is divided. The scores 4 and 7 stay distinct, so the reading with 7 goes first even though both figures read 1. The published list still never increases from front to back, because rounding down keeps the order of the scores.

I considered rounding each phrase up instead of down. That is a smaller change, but it swaps one bias for the other: a phrase of weight 1 would count as much as one of weight 4, and many rare phrases would outweigh their real sum. Floating-point shares would avoid the truncation, but integers hold the exact value here at no extra cost. Neither is better than keeping the undivided sum.

Another option is to drop the division and publish usage in quarter units. That would multiply every figure by four relative to `char_weight`, which holds plain row weights. The generators for the dictionary, the language model and the tables all load this source and may compare or combine these figures, so I keep the published unit and confine the finer one to the ranking.

The two sums need a type of their own. `CharReading` carries one `usage` field and belongs to the interface that the generators use, so intermediate state does not belong there. A local `ReadingTally` holds the sums, and `tally_of` finds or appends the entry for a reading, taking over the lookup that `add_usage` does now. Because it appends at the end, the list keeps the order in which readings first appear, and `std::stable_sort` still leaves equal scores in that order.

The sums use `long long`. An undivided phrase total is about four times the share that is accumulated now, and the score multiplies `own` by four as well. On platforms where `long` has 32 bits that costs two bits of headroom, and the wider type removes the concern. The published value goes back to `long` after the division, where it has the magnitude that the field already carries.

The step that fills in readings from Unihan has to follow. It skips characters that already have a reading by testing `s.readings`, and that map now stays empty until the end. Left alone, the test would let Unihan add readings to characters that Rime already covers. So it has to ask `tallies` instead, and the comment that explains why `extra` is kept apart must name the same map. A character gets its entry in `tallies` at the same moment it got one in `s.readings`, so the same characters are skipped.

Unihan readings have no phrases, so their position-based usage goes into `own`. A list of three gives `own` values of 3, 2 and 1, scores of 12, 8 and 4, and published usages of 3, 2 and 1 again. Their order and figures are therefore unchanged. A phrase of weight 0 also behaves as before: it adds nothing to the sum, but `tally_of` still creates the entry, so the reading is listed.

`s.readings` is filled in one place at the end, through `ranked_readings`, which sorts a copy of the tallies and converts them. Nothing needs the published form earlier, because the only test on it is the Unihan one that moves to `tallies`. The line that sets `char_weight` still takes the largest single-character row weight, and phrases do not enter into it. The rows stored in `s.phrases` keep their original weights too, so callers that only walk the phrases see no difference.

A test should pin the properties and not one figure from the data. For any character that Rime covers, the published usage of a reading should equal its single-character weights plus a quarter of its summed phrase weights, rounded down. A test can recompute the phrase part from `phrases`, but it has to read the single-character rows from the dictionary again. It should also check that usage never increases along a list. The generated tables may shift where two readings were close, so their output still has to be checked after regeneration.

@@ -1,8 +1,9 @@
 /*
  * Collects the toneless readings of GBK characters, each with a usage figure that ranks them,
  * along with the multi-character phrases. Rows of the Rime dictionary come first: single
- * characters count in full, and phrases add a share to the characters in them. Unihan then fills
- * in only characters still without a reading, and a final sort puts the most used reading first.
+ * characters count in full, and phrases add a quarter of their summed weight to the characters in
+ * them. Unihan then fills in only characters still without a reading, and a final sort puts the
+ * most used reading first.
  * The result is built on the first call and shared by later ones.
  */
 #include "tools/source/pinyin_source.h"
@@ -32,13 +33,39 @@
   return it == kAccented.end() ? 0 : it->second;
 }
 
-void add_usage(std::vector<CharReading>& list, const std::string& reading, long usage) {
-  for (CharReading& r : list)
-    if (r.reading == reading) {
-      r.usage += usage;
-      return;
-    }
-  list.push_back({reading, usage});
+// A phrase says less about a character than the character's own row does: this many units of phrase
+// weight count as one unit of usage.
+constexpr long long kPhraseDivisor = 4;
+
+// The evidence for one reading of a character, kept undivided until all rows are read.
+struct ReadingTally {
+  std::string reading;
+  long long own = 0;         // weight of the character's own rows
+  long long in_phrases = 0;  // summed weight of the phrases that read it so
+
+  // Usage times kPhraseDivisor, so that ranking loses no remainder.
+  long long score() const { return own * kPhraseDivisor + in_phrases; }
+};
+
+using TallyList = std::vector<ReadingTally>;
+
+// The tally of a reading; a new one goes to the end of the list.
+ReadingTally& tally_of(TallyList& list, const std::string& reading) {
+  for (ReadingTally& t : list)
+    if (t.reading == reading) return t;
+  list.push_back({reading, 0, 0});
+  return list.back();
+}
+
+// Most used reading first; ties keep the order in which readings were first added.
+std::vector<CharReading> ranked_readings(TallyList list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ReadingTally& a, const ReadingTally& b) { return a.score() > b.score(); });
+  std::vector<CharReading> readings;
+  readings.reserve(list.size());
+  for (const ReadingTally& t : list)
+    readings.push_back({t.reading, static_cast<long>(t.score() / kPhraseDivisor)});
+  return readings;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -62,6 +89,8 @@
 const PinyinSource& load_pinyin_source() {
   static const PinyinSource source = [] {
     PinyinSource s;
+    // Collects from Rime and Unihan alike; s.readings is made from it at the end.
+    std::map<GbChar, TallyList> tallies;
     const std::vector<DictEntry> rows = read_rime_dict(rime_path("pinyin_simp.dict.yaml"));
     for (const DictEntry& row : rows) {
       const std::vector<std::uint32_t> cps = utf8_code_points(row.text);
@@ -72,7 +101,7 @@
       if (cps.size() == 1) {
         const auto gb = GbkMap::get().gb_of(cps[0]);
         if (!gb) continue;
-        add_usage(s.readings[*gb], syllables[0], row.weight);
+        tally_of(tallies[*gb], syllables[0]).own += row.weight;
         s.char_weight[*gb] = std::max(s.char_weight[*gb], row.weight);
         continue;
       }
@@ -80,21 +109,22 @@
       // Phrase use tells which reading of a character is common.
       for (std::size_t i = 0; i < cps.size(); ++i) {
         const auto gb = GbkMap::get().gb_of(cps[i]);
-        // A quarter of the phrase weight: 100 adds 25, while 3 adds 0 yet still lists the reading.
-        if (gb) add_usage(s.readings[*gb], syllables[i], row.weight / 4);
+        // Summed undivided, so that many rare phrases count together: three of weight 3 make 9, not
+        // three times 0. A phrase of weight 0 still lists the reading.
+        if (gb) tally_of(tallies[*gb], syllables[i]).in_phrases += row.weight;
       }
     }
     // Characters the Rime data lacks: Unihan's readings, in its order.
     const std::vector<UnihanEntry> unihan =
         read_unihan(unihan_path("Unihan_Readings.txt.bz2"), {"kMandarin", "kHanyuPinyin", "kXHC1983"});
-    // Kept apart from s.readings until all fields are read; otherwise the first reading stored
+    // Kept apart from tallies until all fields are read; otherwise the first reading stored
     // would make the count test below reject the character's other readings.
     std::map<GbChar, std::vector<std::string>> extra;
     for (const char* field : {"kMandarin", "kHanyuPinyin", "kXHC1983"})
     for (const UnihanEntry& e : unihan) {
       if (e.field != field) continue;
       const auto gb = GbkMap::get().gb_of(e.code_point);
-      if (!gb || s.readings.count(*gb)) continue;
+      if (!gb || tallies.count(*gb)) continue;
       std::string value = e.value;
       // kHanyuPinyin / kXHC1983: "10093.130:xī,lǔ" -> readings after ':'.
       if (const std::size_t colon = value.find(':'); colon != std::string::npos) value = value.substr(colon + 1);
@@ -110,12 +140,9 @@
     // Earlier readings rank higher: a list of three gets usages 3, 2 and 1.
     for (auto& [gb, list] : extra)
       for (std::size_t i = 0; i < list.size(); ++i)
-        add_usage(s.readings[gb], list[i], static_cast<long>(list.size() - i));
-    // Sorted only now that phrases have added their share; ties keep the order in which readings
-    // were first added.
-    for (auto& [gb, list] : s.readings)
-      std::stable_sort(list.begin(), list.end(),
-                       [](const CharReading& a, const CharReading& b) { return a.usage > b.usage; });
+        tally_of(tallies[gb], list[i]).own += static_cast<long long>(list.size() - i);
+    // Ranked only now that the phrase weights are summed.
+    for (const auto& [gb, list] : tallies) s.readings[gb] = ranked_readings(list);
     return s;
   }();
   return source;
